Typing on the numeric keypad produces no text: KeyToChar returns -1 for a press of a keypad digit, the decimal point, or the divide, multiply, subtract and add keys. Players who enter numbers on the keypad expect them to appear. These keys should give their printed character, whatever the state of Shift, Caps Lock or Num Lock. Keys that type nothing should still give -1.

KeyToChar looks for the row of the key in a table, and when no row matches, `row` is still negative and the function returns -1. The keypad has its own DIK codes, distinct from those of the main digit row: DIK_NUMPAD7 is 0x47, while DIK_7 is 0x08. A keypad press therefore ends at the `row < 0` test and looks the same to the caller as a key with no character. The front end takes its typed character from KeyToChar, so a keypad digit is probably just dropped there.

The obvious place for these keys would be KeyCharTable, but its size is fixed at kKeyCharRows, which is 48 and is declared in the header together with the table. The Caps Lock range also depends on row numbers, 12 to 38, so new rows would have to be positioned with care. The table's shape does not suit the keypad either, because each row holds a shifted character and a keypad key needs only one. I prefer a small separate table in the unnamed namespace with one character per key, and a helper, KeypadToChar, that searches it. KeyToChar calls the helper only when the main table has no row for the key, so a key that has a row there takes the same path as before.

Because the keypad result is returned before `shift` is computed, neither Shift nor Caps Lock can alter it. Num Lock needs a decision. On a desktop, the keypad digits act as navigation keys while Num Lock is off. Here the navigation keys have their own codes, such as DIK_HOME and DIK_UP, and the platform header defines VK_CAPITAL but no constant for Num Lock. Always giving the printed character is simple and predictable, and I state it in the comment so that it reads as deliberate.

With the present lines, a press of DIK_NUMPAD7 matches no row and gives -1; with the new ones it gives '7', also while Shift is held. DIK_MULTIPLY likewise goes from -1 to '*'. DIK_ESCAPE is in neither table, so the helper falls through its loop and the answer remains -1. Callers that compare the result with -1 need no change, since the helper uses the same value for a key without a character. The characters themselves are probably all available from the main keys already, so text fields should not meet anything new, though any screen that also uses keypad keys as commands while text is being entered still has to be checked.

A test should press each of the fifteen keypad keys, poll, and compare the character. It should repeat one digit with Shift held and one with Caps Lock on, to pin down that neither matters. A press of DIK_ESCAPE or DIK_NUMPADENTER should still give -1, which guards against the fallback accepting too much. One main-row digit with and without Shift is worth keeping beside these, to show that the two sets of keys stay independent.

@@ -36,6 +36,29 @@
 // semicolon row after them.
 constexpr int kCapsFirstRow = 12;
 constexpr int kCapsLastRow = 38;
+
+// Keypad keys type what is printed on them whatever Shift, Caps Lock and Num Lock say, so each has
+// a single character and they are kept apart from KeyCharTable.
+struct KeypadChar {
+    DWORD key;
+    int character;
+};
+
+constexpr KeypadChar kKeypadChars[] = {
+    {DIK_NUMPAD0, '0'}, {DIK_NUMPAD1, '1'}, {DIK_NUMPAD2, '2'}, {DIK_NUMPAD3, '3'},
+    {DIK_NUMPAD4, '4'}, {DIK_NUMPAD5, '5'}, {DIK_NUMPAD6, '6'}, {DIK_NUMPAD7, '7'},
+    {DIK_NUMPAD8, '8'}, {DIK_NUMPAD9, '9'}, {DIK_DECIMAL, '.'},
+    {DIK_DIVIDE, '/'}, {DIK_MULTIPLY, '*'}, {DIK_SUBTRACT, '-'}, {DIK_ADD, '+'},
+};
+
+// The character of a keypad key, or -1 for a key that is not in the list.
+int KeypadToChar(DWORD key)
+{
+    for (const KeypadChar& entry : kKeypadChars)
+        if (entry.key == key)
+            return entry.character;
+    return -1;
+}
 
 // The step appears as the box's caption and the fixed text as its body. The call blocks until the
 // box is closed, and its false result lets Init return it directly.
@@ -224,8 +247,10 @@
             row = r;
             break;
         }
+    // A key without a row may still be a keypad key. Its character is returned here, before Shift
+    // and Caps Lock are looked at, because they do not apply to it.
     if (row < 0)
-        return -1;
+        return KeypadToChar(ev.dwOfs);
     bool shift = KeyDown(DIK_LSHIFT, 2) || KeyDown(DIK_RSHIFT, 2);
     // Caps Lock inverts Shift rather than forcing it: A gives 'A' with Caps Lock on, and 'a' with
     // Shift as well. Digits are outside the range and follow Shift alone.
